The prefetch benchmarks can show that a run at 1,000 or 5,000 applications misses the target of twice `du`'s time, but not why. The search and permission-count benchmarks run at a single size, and the two larger sizes are never measured with the privacy databases present. I want the prefetch's work measured part by part against `du` at 200, 1,000 and 5,000 applications, with and without the databases, so that a part growing faster than the application count stands out. The overall comparison should cover the same six combinations. Existing benchmark names must keep working.

The comment at the top sets a target: the prefetch may take at most twice `du`'s time, at 200, 1,000 and 5,000 applications. `BM_PrefetchOverDu` is registered at those three sizes, so it can tell me that the target is missed. The benchmarks that could explain a miss are `BM_FindLeftoversSequential` and `BM_PrivacyCountSequential`. Both are registered without any argument, so each of them runs at one size only, which is probably the 200 applications that `fixture()` defaults to.

That gap matters because the interesting failures are failures of growth. A search whose matching is proportional to the library for every application looks harmless at 200 applications and dominates at 5,000. The permission count has the same risk, because it goes to the databases once per application, and those databases probably hold more rows as applications are added. One figure at one size shows neither effect.

There is a second hole in the arguments of `BM_PrefetchOverDu`. The second argument says whether the privacy databases are present, and it is 1 only together with 200. At 1,000 and 5,000 it is 0, and `privacyPermissionCount` is documented to return 0 when neither database can be read. The two larger sizes therefore measure a prefetch whose count has nothing to read. I add `{1000, 1}` and `{5000, 1}` to close that.

For the explanation itself I add one benchmark, `BM_PrefetchParts`, with the same six argument pairs. In each iteration it builds a new `LeftoverSearchCache` and times four pieces of work separately, then runs `du` over the same library. Keeping `du` inside the iteration means that the parts and their yardstick see the same state of the machine.

The parts follow the seams that the cache already has. `cache.prepare` reads and indexes ahead of the searches on the engine pool. The first `searchAll` then runs every search over that prepared cache, and `countAll` takes the permission counts. Between those two I run `searchAll` again with the same cache. Its listings, walks and sizes are kept in the cache by then, so the repeat is close to the cost of matching alone, and the gap between `search` and `repeat` is roughly what the searches still had to read.

The obvious alternative is to give the two sequential benchmarks an `Arg` for each size. I decide against it for two reasons. It would change their reported names, which anyone filtering on the full name or comparing saved results would notice. It would also leave the search as one lump, since `BM_FindLeftoversSequential` calls nothing to fill its cache beforehand and so mixes reading with matching. Those two keep their names and their single size.

What they do share with the new benchmark is the loop over the applications. I move that loop into `Fixture` as `searchAll` and `countAll`, and the sequential benchmarks call these. `searchAll` returns the bytes found and `countAll` the number of permissions, so the results are used and can also be reported. Summing the sizes adds one addition per leftover to the timed work, which is negligible beside the search that finds it.

CPU time is the fair currency for the parts. Wall times are reported too, but they do not add up to the prefetch's wall time, because `prefetchLeftovers` runs up to four searches at once with the counts beside them, whereas here the searches and counts run one after another. For that reason `reportPart` gives each part a `_cpu_ratio` against `du`, and the benchmark's own `cpu_ratio` covers `prepare`, `search` and `counts` together. The `repeat` pass stays out of that sum, since it is there only for diagnosis.

To make growth readable, `reportPart` also divides each part's CPU time by iterations times applications and reports it as `_cpu_us_per_app`. A part that grows in step with the applications keeps about the same figure from 200 to 5,000, and a part that grows faster shows a rising one. The ratio against `du` can hide this, because `du`'s own time grows with the library as well.

Take invented figures for one iteration at `{5000, 0}`, where `du` uses 100 ms of CPU and the whole prefetch 300 ms. Under the present lines the larger size yields only the verdict that the prefetch costs three times `du`. Suppose `prepare` uses 40 ms, `search` 210 ms and `counts` 50 ms. The new counters then read 0.4, 2.1 and 0.5 against `du`, 3.0 together, and 8, 42 and 10 microseconds per application. If `repeat` came to 180 ms, I would look at the matching and leave the reading alone.

Take `{5000, 1}` as the second example. Today that pair is not registered, so a filter naming it selects nothing. With the new registrations both `BM_PrefetchOverDu` and `BM_PrefetchParts` run with it. If `counts_cpu_us_per_app` is much higher there than at `{200, 1}`, the count grows faster than the list of applications, and no present benchmark could say so.

This coverage costs time and disk space. Two more trees have to be generated, for 1,000 and 5,000 applications with databases, and the fixtures are probably kept until the application object goes away, as the smaller ones are. Both benchmarks use the same trees, so the new one adds none of its own. I say this in the opening comment and suggest filtering. The documented `OverDu` filter does not match `BM_PrefetchParts`, so that command gains only the two new rows of the overall comparison.

A few details need care. The cache is built and destroyed inside the iteration but outside the timed pieces, so the benchmark's own time column is slightly larger than the sum of the wall counters. `ratio` returns 0 when its divisor is not positive, so a `du` that fails to start cannot cause a division by zero, although its figures would then mean little. `reportPart` takes the part's name as `std::string`, so I include `<string>` directly.

No unit test fits a benchmark, but the counters give something to check by eye. `permissions` should be 0 whenever the second argument is 0 and positive when it is 1. `leftover_bytes` should be the same for both values of the second argument at a given size, provided the databases themselves do not count as leftovers, which still has to be checked. A short run at 200 applications is enough to confirm both before anyone spends time on 5,000.

@@ -2,6 +2,12 @@
 // generated home Library that grows with them (about 25 entries per
 // application), beside one `du -sk` over that Library in each iteration; the
 // target is a prefetch of at most twice du's time (wall and CPU).
+// BM_PrefetchParts (--benchmark_filter=Parts) sets each part of that work
+// against the same du, to show which part spends the time and which one grows
+// faster than the number of applications.
+//
+// Both run every size with and without the privacy databases. Each such tree
+// is generated on first use and kept to the end: filter for the sizes needed.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTIDEWELL_TESTS=OFF
 //   cmake --build build-rel --target bench_prefetch
@@ -18,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using tw::test::MacTree;
 
@@ -101,6 +108,29 @@
         return total;
     }
 
+    // Every application's search, one after another on the calling thread;
+    // returns the bytes found.
+    std::int64_t searchAll(tw::LeftoverSearchCache& cache) const
+    {
+        std::int64_t total = 0;
+        for (const auto& q : queries) {
+            const auto leftovers =
+                tw::leftovers::findLeftovers(host->platform(), q.bundleId, q.name, std::nullopt, q.appPath, &cache);
+            for (const tw::LeftoverItem& item : leftovers)
+                total += item.size;
+        }
+        return total;
+    }
+
+    // Every application's permission count, likewise; returns their sum.
+    int countAll() const
+    {
+        int total = 0;
+        for (const auto& q : queries)
+            total += tw::prefetch::privacyPermissionCount(host->platform(), q.bundleId, q.appPath);
+        return total;
+    }
+
     QString hostLibrary() { return tree.host(tree.library()); }
 };
 
@@ -145,15 +175,14 @@
 }
 BENCHMARK(BM_DuOverLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parts, one application after another on one thread.
+// The searches and the counts by themselves, one application after another on
+// one thread, with nothing read ahead of the searches.
 void BM_FindLeftoversSequential(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         tw::LeftoverSearchCache cache(f.host->fs());
-        for (const auto& q : f.queries)
-            benchmark::DoNotOptimize(
-                tw::leftovers::findLeftovers(f.host->platform(), q.bundleId, q.name, std::nullopt, q.appPath, &cache));
+        benchmark::DoNotOptimize(f.searchAll(cache));
     }
 }
 BENCHMARK(BM_FindLeftoversSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,8 +191,7 @@
 {
     Fixture& f = fixture(true);
     for (auto _ : state)
-        for (const auto& q : f.queries)
-            benchmark::DoNotOptimize(tw::prefetch::privacyPermissionCount(f.host->platform(), q.bundleId, q.appPath));
+        benchmark::DoNotOptimize(f.countAll());
 }
 BENCHMARK(BM_PrivacyCountSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,10 +216,67 @@
     ->Args({200, 0})
     ->Args({200, 1})
     ->Args({1000, 0})
+    ->Args({1000, 1})
     ->Args({5000, 0})
+    ->Args({5000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One part of the prefetch as counters: its costs, its CPU time against du's,
+// and its CPU time per application, which rises from size to size when the
+// part grows faster than the number of applications.
+void reportPart(benchmark::State& state, const std::string& part, const tw::bench::Cost& cost,
+                const tw::bench::Cost& du, int apps)
+{
+    tw::bench::reportCosts(state, part.c_str(), cost);
+    state.counters[part + "_cpu_ratio"] = tw::bench::ratio(cost.cpuMs, du.cpuMs);
+    state.counters[part + "_cpu_us_per_app"] =
+        tw::bench::ratio(cost.cpuMs * 1e3, double(state.iterations()) * apps);
+}
+
+// The prefetch's work part by part, then du, in each iteration over a new
+// cache. prepare: reading and indexing ahead of the searches, on the engine
+// pool. search: every search over the prepared cache. repeat: the same
+// searches with what they read already cached, close to the matching alone.
+// counts: the permission counts. cpu_ratio is prepare, search and counts
+// together; their wall times do not add up to the prefetch's, which runs them
+// side by side. Arguments as for BM_PrefetchOverDu.
+void BM_PrefetchParts(benchmark::State& state)
+{
+    const int apps = int(state.range(0));
+    Fixture& f = fixture(state.range(1) != 0, apps);
+    const QString lib = f.hostLibrary();
+    tw::bench::Cost prepare, search, repeat, counts, du;
+    std::int64_t bytes = 0;
+    int permissions = 0;
+    for (auto _ : state) {
+        tw::LeftoverSearchCache cache(f.host->fs());
+        prepare += tw::bench::costOf([&] { cache.prepare(f.host->fs().home()); });
+        search += tw::bench::costOf([&] { bytes = f.searchAll(cache); });
+        repeat += tw::bench::costOf([&] { benchmark::DoNotOptimize(f.searchAll(cache)); });
+        counts += tw::bench::costOf([&] { permissions = f.countAll(); });
+        du += tw::bench::costOfProcess(QStringLiteral("du"), {"-sk", lib});
+    }
+    reportPart(state, "prepare", prepare, du, apps);
+    reportPart(state, "search", search, du, apps);
+    reportPart(state, "repeat", repeat, du, apps);
+    reportPart(state, "counts", counts, du, apps);
+    tw::bench::reportCosts(state, "du", du);
+    state.counters["cpu_ratio"] = tw::bench::ratio(prepare.cpuMs + search.cpuMs + counts.cpuMs, du.cpuMs);
+    state.counters["library_entries"] = f.libraryEntries;
+    state.counters["leftover_bytes"] = double(bytes);
+    state.counters["permissions"] = permissions;
+}
+BENCHMARK(BM_PrefetchParts)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 TIDEWELL_BENCHMARK_MAIN()
